World checks compare floats by their raw bits, so two NaNs with different bits count as a difference. The NaN that an invalid operation leaves depends on the processor and the compiler, so a replay recorded on one platform can be reported as diverging on another although both worlds hold NaN in the same field. A check should treat any NaN as equal to any other, both in object digests and in single fields. Other values, including minus zero and the infinities, must check exactly as today, and so must the default x86 NaN. Recorded checks holding a different NaN may stop matching.

A world check turns every compared value into a `uint64_t`. There are two routes to that number. Single engine fields go through `Raw`, which returns `FloatBits(v)` for a floating-point type and a sign-extended integer otherwise. Digest input goes through the `WorldDigest::Add` overloads, where the `float` overload feeds `FloatBits(v)` to the digest. Both routes therefore expose the exact bit pattern of a float, and the comment above `Raw` says that this is intended.

That is right for ordinary numbers, but not for NaN. A NaN is any pattern with all exponent bits set and a non-zero mantissa, and the sign bit carries no meaning. An invalid operation in x86 SSE arithmetic gives 0xffc00000, ARM's default NaN is 0x7fc00000, and WebAssembly leaves the sign open. When both operands are NaN, the result can also depend on the operand order that the compiler picked. The engine has a browser build, so replays probably do move between such platforms.

The rest of the engine hardly notices which NaN it holds. Ordered and `==` comparisons with any NaN are false, `!=` is true, and `Nearest`, which turns floats into integers, gives INT32_MIN for all of them. Two runs that differ only in NaN bits should therefore play on identically, apart from code that inspects the sign bit, and I expect none in the simulation. The replay verifier compares recorded checks with fresh ones, so today it would name a field as differing where the game itself has not diverged.

Take `worldScrollH` holding NaN in two runs. With the present `Raw`, the run holding 0x7fc00000 gives 2143289344 and the run holding 0xffc00000 gives 4290772992, so the field is reported. In the digest, the same two patterns are different inputs to `AddValue`, so the object field's digests differ too. With the new conversion both runs give 4290772992, and both digests receive that same value at that position.

I fold every NaN into one pattern at the point where a float becomes a check value. The alternative is to clean NaNs out of the simulation's own state, but that would change what the game computes, while the fault lies only in how the comparison is made. Comparing floats with a tolerance is no option either, because a check has to catch the smallest real difference, and a digest cannot be compared with a tolerance at all.

The choice of pattern matters, because recorded replays hold values made by the present code. I pick 0xffc00000, the default NaN of x86 arithmetic, so a recorded check that contains it keeps its value. A recording that contains another NaN, for example 0x7fc00000, will now differ from a fresh check in that field, even on the platform where it was made. I accept that cost: one pattern has to win, and the file cannot tell which platform wrote a recording. Checks without any NaN are unaffected.

The test for NaN works on the bits and not through `std::isnan` or `v != v`. With the sign bit masked off, a pattern greater than 0x7f800000 is a NaN, and 0x7f800000 itself is infinity, so the comparison has to be strictly greater. This form does not depend on floating-point compiler options that let the compiler assume NaN never occurs. It can also be `constexpr`, so `static_assert` can pin the boundary cases right beside the function.

Minus zero needs a deliberate decision, because `0.0f == -0.0f` holds and it might look like the same problem. It is not: dividing by the two zeros gives infinities of opposite sign, so the sign of a zero can steer later results. It is also a well-defined outcome that platforms agree on. Its bits, 0x80000000, therefore pass through unchanged, as do those of both infinities.

Since `Raw` and the `Add` overloads each carry their own copy of the conversion, I do not want to put the NaN rule in twice. One template, `CheckedValue`, takes over the job of `Raw` and stands ahead of `WorldDigest`. A single `Add` template for arithmetic types calls it, replacing the `float` overload and the integral template. `Add(uint64_t)` stays as the plain overload, and since overload resolution prefers it to a template for an exact match, the call inside the template ends there and does not recurse. Integers are still sign-extended through `int64_t`. The new name also fits better, because a folded NaN is no longer raw.

A test should put 0x7fc00000 and then 0xffc00000 into `worldScrollH`, and likewise into a float field of a live object, and expect no difference between the two checks. It should also show that replacing a number with NaN still counts as a difference, and that 0.0f against -0.0f still does. Names and their order are untouched, because the macro that records each field changes only in the function it calls for the value.

@@ -13,29 +13,49 @@
 
 namespace {
 
+// The bits that stand for every NaN in a check. Which NaN an invalid operation leaves depends
+// on the processor and on the order the compiler gives the operands, while comparisons and
+// Nearest treat them all alike. These are the bits x86 arithmetic gives, so recorded checks
+// that hold them stay good.
+constexpr uint32_t kCheckedNan = 0xffc00000u;
+
+// A float's bits as a check compares them: any NaN as kCheckedNan, every other value as it
+// is. The two zeros stay apart: they divide to different infinities.
+constexpr uint32_t CheckedBits(uint32_t bits) {
+  constexpr uint32_t kWithoutSign = 0x7fffffffu;
+  constexpr uint32_t kInfinity = 0x7f800000u;
+  return (bits & kWithoutSign) > kInfinity ? kCheckedNan : bits;
+}
+static_assert(CheckedBits(0x7fc00000u) == kCheckedNan);  // the default NaN of ARM
+static_assert(CheckedBits(0x7f800001u) == kCheckedNan);  // the first pattern past infinity
+static_assert(CheckedBits(kCheckedNan) == kCheckedNan);
+static_assert(CheckedBits(0x7f800000u) == 0x7f800000u);  // infinity
+static_assert(CheckedBits(0xff800000u) == 0xff800000u);  // minus infinity
+static_assert(CheckedBits(0x80000000u) == 0x80000000u);  // minus zero
+
+// A number as a check holds it, alone or in a digest: integers as they are (sign-extended),
+// floats by their bits, so a check compares them exactly; only NaNs all count as one.
+template <typename T>
+uint64_t CheckedValue(T v) {
+  if constexpr (std::is_floating_point_v<T>) return CheckedBits(FloatBits(v));
+  else return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
 class WorldDigest {
  public:
   void Add(uint64_t v) { fnv_.AddValue(v); }
-  void Add(float v) { Add(static_cast<uint64_t>(FloatBits(v))); }
   void Add(const std::string& text) {
     Add(static_cast<uint64_t>(text.size()));
     for (char c : text) Add(static_cast<uint64_t>(static_cast<unsigned char>(c)));
   }
   template <typename T>
-    requires std::is_integral_v<T>
-  void Add(T v) { Add(static_cast<uint64_t>(static_cast<int64_t>(v))); }
+    requires std::is_arithmetic_v<T>
+  void Add(T v) { Add(CheckedValue(v)); }
   uint64_t value() const { return fnv_.value(); }
 
  private:
   FnvDigest fnv_{kHistoricFnvSeed};
 };
-
-// Integers as they are (sign-extended), floats by their bits: a check compares them exactly.
-template <typename T>
-uint64_t Raw(T v) {
-  if constexpr (std::is_floating_point_v<T>) return FloatBits(v);
-  else return static_cast<uint64_t>(static_cast<int64_t>(v));
-}
 
 // A field's own name: the last part of its place in the record ("flow.currentLevel").
 std::string OwnName(std::string_view place) {
@@ -108,7 +128,7 @@
 #undef ORBIX_OBJECT_DIGEST
 #define ORBIX_FLOW_VALUE(field)           \
   check.names.push_back(OwnName(#field)); \
-  check.values.push_back(Raw(e.field));
+  check.values.push_back(CheckedValue(e.field));
   ORBIX_FLOW_FIELDS(ORBIX_FLOW_VALUE)
 #undef ORBIX_FLOW_VALUE
   check.names.push_back("random generator");
